When a frame's caption is too long for its width, the shortened caption loses the underline of its access key, even if that letter is still on the screen. The user then cannot see which key leads to the controls in that frame. A shortened frame caption should keep its underline as long as the letter itself is shown. Ampersands in the caption should still appear as plain characters.

ShowFitting has two ways of setting the window text. When `shown` equals `whole`, it returns through ShowCaption, which probably marks the access key with '&', as the system expects. When the caption is shortened, the function builds `marked` itself, and that loop only knows about ampersands: it doubles every '&' and copies every other character once. Nothing in it consults `access_key`, so a shortened caption never has a marked letter. A frame's access key does have a purpose, because it leads to the control that follows the frame. Its underline should therefore not depend on whether the rest of the caption happens to fit.

One obvious fix is to search `shown` for the access key inside the loop and put a '&' before the first match. That would repeat the rule that MarkedCaption already has, including how it treats upper and lower case. The two could then choose different letters, and the underline might move when the frame is resized. I prefer to call MarkedCaption for the whole caption and keep the part of its result that belongs to the characters still shown. Shortening the marked text directly is no option either, because the extra '&' characters would be measured as if they were painted.

The new helper, MarkedStart, walks `shown` and `whole` together for as long as they agree. For each character it advances through the marked caption by one position, or by two when a '&' stands there. Such a '&' is either the first of a doubled pair or the mark before the access key, and in both cases it belongs to the character after it. Where the walk stops, the helper takes the marked text up to that point and appends what remains of `shown`, which is the ellipsis.

Take the caption "Rows & columns to export" with access key 'c', and suppose there is room for "Rows & col…". The present loop sets "Rows && col…", which displays correctly but underlines nothing. MarkedCaption gives "Rows && &columns to export", so the window text becomes "Rows && &col…" and the c is underlined. If there is only room for "Rows &…", the letter is cut off, and both the present loop and the new code set "Rows &&…".

A caption without an access key gets the same text as before, since its marked form contains only doubled ampersands. If nothing but the ellipsis fits, the walk stops at once and the ellipsis is set alone. Captions that fit still go through ShowCaption. A test should pin down a frame whose access key is still shown after shortening, one whose access key is cut off, and one with an ampersand before the access key, because that last case would reveal a walk that gets out of step. It is also worth checking that widening the frame until the whole caption fits keeps the same letter underlined.

@@ -9,6 +9,7 @@
 #include "platform/win32/basic_views.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/win32/dpi.h"
 #include "platform/win32/fitted_words.h"
@@ -34,6 +35,23 @@
 }
 
 WPARAM CheckState(bool checked) { return checked ? BST_CHECKED : BST_UNCHECKED; }
+
+// `shown`, a shortened `whole`, with the marks that its characters have in `marked`, which is the
+// whole caption as MarkedCaption gives it. The ellipsis at the end of `shown` is taken as it is.
+std::wstring MarkedStart(std::wstring_view marked, std::wstring_view whole,
+                         std::wstring_view shown) {
+  std::size_t kept = 0;
+  std::size_t end = 0;
+  while (kept < shown.size() && kept < whole.size() && shown[kept] == whole[kept]) {
+    // A '&' here belongs to the character after it: another '&' or the access key.
+    if (marked[end] == L'&') ++end;
+    ++end;
+    ++kept;
+  }
+  std::wstring start(marked.substr(0, end));
+  start.append(shown.substr(kept));
+  return start;
+}
 
 }  // namespace
 
@@ -68,11 +86,11 @@
   const std::wstring shown = width > 0 ? measure.Shortened(whole, width) : whole;
   // A caption that fits goes through ShowCaption as usual; only a shortened one is set directly.
   if (shown == whole) return ShowCaption();
-  std::wstring marked;
-  // Each '&' is doubled so the system shows it as a character rather than underlining the letter
-  // after it, e.g. "A&B…" becomes "A&&B…".
-  for (const wchar_t c : shown) marked.append(c == L'&' ? 2 : 1, c);
-  SetWindowTextW(handle(), marked.c_str());
+  // The marks are those of the whole caption: each '&' is doubled so the system shows it as a
+  // character, and the access key stays underlined while its letter is shown. E.g. "A&B…" with the
+  // access key 'b' becomes "A&&&B…".
+  const std::wstring marked = ToWide(MarkedCaption(control(), '&'));
+  SetWindowTextW(handle(), MarkedStart(marked, whole, shown).c_str());
 }
 
 LRESULT CALLBACK FrameView::Receive(HWND window, UINT message, WPARAM w, LPARAM l, UINT_PTR,
